Searching in the help window only ever goes forwards and selects one place at a time, so a reader who passes the right spot has to go all the way round, and cannot see where else the word stands. Please make every occurrence of the search field's text visible as it is typed, also after moving to another part. Shift+Enter in the field and the platform's usual find-next and find-previous keys should step through them. Lengthening the word must not skip the place already selected, and an unsuccessful search must leave the reader's place alone.

The search today is one call to `text->find(gesucht)`, repeated from the top when the first attempt fails. The only triggers are `returnPressed` in the field and direct calls to `suchen`. Typing does nothing except clear `suchstand`. So the reader sees a single selected place, has no way back to the previous one, and has no idea how many others there are.

Two smaller faults sit in the same lines. `QTextEdit::find` starts at the end of the current selection, so a word that is typed further is looked for behind the place where it already stands. And when the first attempt fails, `moveCursor(QTextCursor::Start)` runs before the second attempt. If the word is missing altogether, the cursor stays at the start and the view goes there with it, so a typing error costs the reader the paragraph they were in.

Take a text that reads "Resonanzkurve, dann Resonanzkurve", with the two words at positions 0 to 13 and 20 to 33. Searching "Resonanz" from the top selects 0 to 8. If the field is then extended to "Resonanzkurve" and Enter is pressed, the present code searches from 8 and selects 20 to 33, passing over the word the reader was looking at. I want 0 to 13 there, and 20 to 33 only on the next Enter.

To get that, the forward search starts at `selectionStart()` and not at the end of the selection. That alone would find the same place forever when Enter is pressed repeatedly, so if the result has exactly the selection's start and end, I search once more from the selection itself, which Qt continues from its end. I compare both ends because `QTextCursor`'s equality looks only at the position: with "Resonanz" selected, a search for "nanz" ends at the same position but is a different place. I also prefer this to comparing the selected text with the search text, since Qt treats a non-breaking space as a blank when it searches, and a textual comparison could then get stuck on one place.

Backwards is simpler, because `QTextDocument::find` with `FindBackward` and a cursor begins before the selection, so it cannot return the selected place on the first try. If nothing is found, it starts again from the end of the document. In the example, going back from 0 to 13 finds nothing earlier and comes round to 20 to 33. With a single occurrence it returns to that one, which is the counterpart of what Enter does.

Both directions work on the document and hand back a cursor, and the browser's own cursor is set only when there is a result. With "Gleichstrommotor", which the help probably does not contain, the present lines leave the cursor at position 0. The new ones leave cursor and view where they were, show `Text::nichtGefunden` and still return false.

For showing the occurrences I use `setExtraSelections`. The alternative would be to merge a background into the character formats, as `aufbereiten` does for its anchors, but then the old colour would have to be taken out again at every keystroke. Extra selections lie outside the document and are replaced as a whole. Qt draws the cursor's own selection after them, so the current place still stands out. I set a dark foreground together with the light background so that the marks stay readable under a dark palette.

The marks have to follow the field, so they are renewed on `textChanged`, and an empty field, including one emptied by its clear button, takes them away. They also have to be renewed when another part is loaded, because the old cursors then collapse and mark nothing. The end of `aufbereiten` is the right place, since it runs on `sourceChanged`. A call to `suchen` also marks the string it was given, because that string need not be the one in the field.

A count such as "2 / 7" beside the field would be tempting, but I leave it out. `suchstand` is empty after a successful search today, and something that reads the label may rely on that. The marks already answer most of the question.

For the keys I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its customary ones, valid in the whole help window. Shift+Enter needs more care: `QLineEdit` emits `returnPressed` whatever the modifiers are, so today it searches forwards. A `QShortcut` on the field with `Qt::WidgetShortcut` gets the key first and changes that to backwards. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the number pad behaves the same, and I keep the shortcut to the field so that the key in the browser is unaffected.

The interface stays as it is. `suchen` keeps its signature, its early false for an empty string and its meaning of the next place from the cursor on, round to the top. The backward direction needs no new member: the shared work sits in functions of the unnamed namespace that take the browser and the label, and `suchen` becomes the forward case. The header therefore does not have to change.

The cost is a search through the document at each keystroke. A single letter can yield a great many marks, but the help parts are probably short guides, so I accept that. A minimum length would be the obvious brake, yet one-letter searches such as "R" or "f" make sense in a program about circuits, so I do not add one.

A test should pin down the extended word landing on the place already selected, and a second search moving on from there. It should check that the backward key goes to the previous place and round to the end, and that a failed search leaves `textCursor()` unchanged. It should also compare the number of `extraSelections()` with the occurrences after typing, after clearing the field and after changing to another part. The shortcuts need an active window in such a test, so the checks on typing and on `suchen` are the sturdier ones.

@@ -1,7 +1,9 @@
 #include "app/hilfe.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -26,6 +28,7 @@
 };
 
 constexpr int bildbreite = 680;  // [logical px] of a picture in the help, in a window of 760
+constexpr QRgb markenfarbe = 0xFFFFE680;  // behind each place of a search
 
 // A heading's anchor as web pages of Markdown name it: small letters, blanks as hyphens,
 // punctuation dropped ("Am Projektor: Vergrößern" → "am-projektor-vergrößern").
@@ -37,6 +40,53 @@
         else if (c == u' ')
             a += u'-';
     return a;
+}
+
+// Marks every place of the search in the text; none for an empty one.
+void markieren(QTextBrowser& text, const QString& gesucht) {
+    QList<QTextEdit::ExtraSelection> marken;
+    if (!gesucht.isEmpty()) {
+        const QTextDocument& d = *text.document();
+        QTextEdit::ExtraSelection marke;
+        marke.format.setBackground(QColor(markenfarbe));
+        marke.format.setForeground(QColor(Qt::black));  // legible in a dark palette too
+        for (QTextCursor c = d.find(gesucht); !c.isNull(); c = d.find(gesucht, c)) {
+            marke.cursor = c;
+            marken.append(marke);
+        }
+    }
+    text.setExtraSelections(marken);
+}
+
+// The next place from the cursor on, round to the top; null where there is none. A word
+// typed further may stand where its beginning is selected, so the selection counts too,
+// unless it is the place itself.
+QTextCursor naechsteStelle(const QTextBrowser& text, const QString& gesucht) {
+    const QTextDocument& d = *text.document();
+    const QTextCursor jetzt = text.textCursor();
+    QTextCursor c = d.find(gesucht, jetzt.selectionStart());
+    if (c.selectionStart() == jetzt.selectionStart() && c.selectionEnd() == jetzt.selectionEnd())
+        c = d.find(gesucht, jetzt);
+    return c.isNull() ? d.find(gesucht) : c;
+}
+
+// The place before the cursor, round to the end; null where there is none.
+QTextCursor vorigeStelle(const QTextBrowser& text, const QString& gesucht) {
+    const QTextDocument& d = *text.document();
+    const QTextCursor c = d.find(gesucht, text.textCursor(), QTextDocument::FindBackward);
+    if (!c.isNull()) return c;
+    return d.find(gesucht, d.characterCount() - 1, QTextDocument::FindBackward);
+}
+
+// Marks the places and selects the next or the previous one; without any the cursor stays.
+bool springen(QTextBrowser& text, QLabel& suchstand, const QString& gesucht, bool zurueck) {
+    if (gesucht.isEmpty()) return false;
+    markieren(text, gesucht);
+    const QTextCursor c = zurueck ? vorigeStelle(text, gesucht) : naechsteStelle(text, gesucht);
+    const bool gefunden = !c.isNull();
+    if (gefunden) text.setTextCursor(c);
+    suchstand.setText(gefunden ? QString() : qtext(Text::nichtGefunden));
+    return gefunden;
 }
 }  // namespace
 
@@ -65,12 +115,26 @@
 
     connect(text, &QTextBrowser::sourceChanged, this, [this] { aufbereiten(); });
     connect(suche, &QLineEdit::returnPressed, this, [this] { suchen(suche->text()); });
-    connect(suche, &QLineEdit::textChanged, this, [this] { suchstand->clear(); });
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        suchstand->clear();
+        markieren(*text, suche->text());
+    });
     auto* strgF = new QShortcut(QKeySequence::Find, this);
     connect(strgF, &QShortcut::activated, this, [this] {
         suche->setFocus();
         suche->selectAll();
     });
+    const auto rueckwaerts = [this] { springen(*text, *suchstand, suche->text(), true); };
+    auto* weiter = new QShortcut(QKeySequence::FindNext, this);
+    connect(weiter, &QShortcut::activated, this, [this] { suchen(suche->text()); });
+    auto* zurueck = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(zurueck, &QShortcut::activated, this, rueckwaerts);
+    // Shift+Enter in the field, which would report it as Enter; the number pad's too.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* umschalt = new QShortcut(QKeySequence(Qt::SHIFT | taste), suche);
+        umschalt->setContext(Qt::WidgetShortcut);
+        connect(umschalt, &QShortcut::activated, this, rueckwaerts);
+    }
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 }
@@ -87,14 +151,7 @@
 }
 
 bool Hilfefenster::suchen(const QString& gesucht) {
-    if (gesucht.isEmpty()) return false;
-    bool gefunden = text->find(gesucht);
-    if (!gefunden) {  // from the top once more
-        text->moveCursor(QTextCursor::Start);
-        gefunden = text->find(gesucht);
-    }
-    suchstand->setText(gefunden ? QString() : qtext(Text::nichtGefunden));
-    return gefunden;
+    return springen(*text, *suchstand, gesucht, false);
 }
 
 void Hilfefenster::aufbereiten() {
@@ -118,4 +175,5 @@
         f.setAnchorNames({anker(b.text())});
         c.mergeCharFormat(f);
     }
+    markieren(*text, suche->text());  // the search goes on in the part now shown
 }
